Taking a clipboard_snapshot allocates a copy of each record in the clipboard and its backups. If memory runs out partway, the copies already made are leaked, just when memory is shortest. A snapshot that fails to build should free the copies it had made and still let the exception reach the caller. A snapshot that succeeds should behave as it does today.

The weakness is in who owns the copies while a snapshot is being built. The clipboard_snapshot constructor runs copier.copy() for the clipboard and again for the backups, and only its last statement, copies = copier.relink(), gives the snapshot its list of what to free. Until then the new records are known only as raw pointers, in lists that do not free them and in the hashes of record_copier, which has no destructor of its own. If an allocation throws, the constructor does not finish, so ~clipboard_snapshot never runs. The hashes are destroyed, but the records their values point to are not.

I want record_copier to own the copies until relink gives them out. Its destructor calls qDeleteAll on the three hashes, and relink clears them just before it returns. A try/catch in the clipboard_snapshot constructor would be worse, because the partial set of copies is in the copier and would have to be exposed for the handler to free it. With a destructor, the exception passes through unchanged and no handler is needed. Since the copier now owns memory, copying it would mean a double delete, so I delete its copy operations and default its constructor explicitly.

The order inside copy_of already suits this. copies[record] inserts a null entry first, and the result of new T(*record) is stored through the reference, so a finished copy always has a place in the hash. If new throws, the entry stays null, and deleting a null pointer does nothing. In relink, the clearing has to come after the last append, because an append can also run out of memory. If one does, the hashes still hold every copy and the destructor frees them. Clearing only drops the pointers, and handing back the lists allocates nothing more.

Take a clipboard of three plain objects with empty backups, where the allocation of the third copy throws. Today the object hash holds two valid pointers and one null when it is destroyed, so two myObject copies leak. With the change, qDeleteAll frees those two and skips over the null. Now take one object held in both the clipboard and the backups, with enough memory. There is one hash entry and one copy, relink returns it and empties the hash, and the copier's destructor finds nothing to free. The snapshot then owns that copy as it does today, which matters for put_back, which the move-to dialog calls on its own snapshot.

A test could replace operator new with one that throws on the nth call, build a snapshot for increasing n, and check that the number of live allocations returns to its starting value each time. That should cover failures in both copy() calls and in relink, provided Qt's containers also report a failed allocation by throwing, which probably depends on how Qt is built. A successful snapshot that is destroyed without put_back should be checked under a memory checker as well, since a forgotten clear would show up there as a double delete.

@@ -50,9 +50,23 @@
 }
 
 // Copies records, each once however often the lists hold it, and then turns the copies'
-// links to the copies of what they lead to.
+// links to the copies of what they lead to. The copies belong to the copier until relink
+// gives them out.
 class record_copier {
 public:
+  record_copier() = default;
+  // Frees the copies relink did not give out, which are there only if a step before its
+  // return threw. Component copies are freed without their objects: those have entries of
+  // their own in object_copies.
+  ~record_copier()
+  {
+    qDeleteAll(object_copies);
+    qDeleteAll(component_copies);
+    qDeleteAll(node_copies);
+  }
+  record_copier(const record_copier&) = delete;
+  record_copier& operator=(const record_copier&) = delete;
+
   // The objects of a copied component are copied too but not returned, so relink can point the
   // component's object list at the copies. Because the hashes persist across calls, a record
   // passed in a later copy() gets the copy made earlier.
@@ -102,6 +116,11 @@
         o = linked(object_copies, o);
       all.components.append(c);
     }
+    // The caller owns the copies from here. The hashes let go of them only after the last
+    // append, as an append can still throw.
+    object_copies.clear();
+    component_copies.clear();
+    node_copies.clear();
     return all;
   }
 
@@ -109,7 +128,8 @@
   template <typename T> static T* copy_of(QHash<const T*, T*>& copies, T* record)
   {
     // On first sight the hash inserts a null entry; the new copy is stored through the reference,
-    // so every later call returns that same copy.
+    // so every later call returns that same copy. If new throws, the entry stays null, which the
+    // destructor can delete safely.
     T*& copy = copies[record];
     if (!copy)
       copy = new T(*record);
@@ -138,6 +158,8 @@
   record_copier copier;
   clipboard = copier.copy(clipboard_objects, clipboard_components, clipboard_nodes);
   backups = copier.copy(backup_objects, backup_components, backup_nodes);
+  // Up to here the copier owns the copies: if one of these steps throws, the destructor below
+  // does not run, and the copier frees what was made.
   copies = copier.relink();
 }
 
